The benchmark program can count the solutions of a given equation as a process of its own with `--count A1,A2,...:C`, but there is no such way to run the enumerator. It is timed only on one fixed equation, 1000 in US coins, inside the benchmark run. Add `--enumerate A1,A2,...:C`, which goes through the solutions of the given equation one at a time and prints how many it met. The result can then be compared with `--count`, and the enumerator timed alone on other equations. `--count` and the existing enumerator benchmark must behave as before.

The `--count` option lets someone hand the program one equation and get its count from a separate process, which is what a comparison with an outside tool needs. The enumerator has nothing equivalent. `BM_enumerate` parses the literal "1,5,10,25,50", passes 1000 to `solver::SolutionEnumerator`, and reports items processed through the benchmark library. To time the enumerator on a different equation, or to see how many solutions it actually produces, one has to change the source.

The output should be the number of solutions met, not the solutions themselves. A number on a line of its own is the format `--count` already prints, so the two can be compared directly. That comparison is worth having because the two numbers come from different code: `count_nonnegative` picks among closed forms, floor sums, a quasi-polynomial and dynamic programs, while `SolutionEnumerator` steps through the solutions. Printing millions of vectors would also make a timed process measure formatting and output more than the enumerator.

The walk itself already exists as the inner loop of `BM_enumerate`. I move it into `enumerate_all`, which takes the coefficients and `c` and returns how many solutions it met, and let both the benchmark and the new option call it. Copying the loop would be shorter, but then the two could drift apart, and the option is meant to run exactly the work that the benchmark times. The function keeps the `DoNotOptimize` call on each solution, so reading the current vector stays part of the work. The benchmark still builds a fresh enumerator in each iteration and still adds up the solutions for `SetItemsProcessed`; the only extra cost is at most one function call per iteration.

Both options take the same text, so the split at the colon belongs in one place. Today `count_one` does the splitting and the counting together. I put the splitting into `parse_equation`, which returns a small `Equation` with the coefficients and `c`, and `count_one` becomes a count and a print. A missing colon still ends in `fail` with "expected A1,A2,...:C", now for both options.

Take `--enumerate 6,9,20:100`. At present `run` compares the first of two arguments only with `--count`, and the `--cases` test wants exactly one argument, so the request is not recognised and the program probably goes on to its ordinary benchmark run. With the new option it prints 5, for the solutions (0,0,5), (1,6,2), (4,4,2), (7,2,2) and (10,0,2). `--count 6,9,20:100` prints 5 both before and after. For `--enumerate 6,9,20:43` the loop body never runs and the output is 0, which is right because 43 is the Frobenius number of those three coefficients.

An equation with infinitely many solutions, such as `1,-1:0`, needs no special handling in the loop. The `SolutionEnumerator` constructor throws `InfinitelyMany`, as `count_nonnegative` does, so both options fail in the same manner before anything is printed. I expect `main` to turn that exception into a message and a non-zero exit status, as it must already do for `--count`, but that should be confirmed.

The walk takes time in proportion to the number of solutions at the very least, unlike the counting, which can handle a `c` of 10^30 quickly for a few coefficients. Someone who gives such an equation to the enumerator will wait indefinitely. I do not add a limit, because a truncated number would look like a wrong count; the comment at the head of the file says instead that the option is for equations with few enough solutions to list. For the same reason `std::int64_t`, which the benchmark already uses for its total, is wide enough: no walk that finishes can overflow it.

A test should pin down that `--enumerate` and `--count` print the same text for `6,9,20:100`, for `6,9,20:43` with its 0, and for `1,5,10,25,50:1000`, where both must give 801451. It should also check that an argument without a colon is refused with the same message by either option, and that `enumerate/us_coins_1000` still reports its throughput.

@@ -2,7 +2,10 @@
 // prime equations from small to 10^30. bench/counting.sh runs the same
 // equations through Normaliz and a Python dynamic program: `--cases`
 // prints them with their counts, and `--count A1,A2,...:C` counts one, as
-// a process of its own. Every count is checked before anything is timed.
+// a process of its own. `--enumerate A1,A2,...:C` does the same with the
+// enumerator: it goes through the solutions one at a time and prints how
+// many it met, so it is for equations with few enough of them to list.
+// Every count is checked before anything is timed.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -111,33 +114,58 @@
     benchmark::DoNotOptimize(solver::frobenius_number(a));
 }
 
+// Goes through the solutions of a . x = c; returns how many it met.
+std::int64_t enumerate_all(const std::vector<mpz_class>& a, const mpz_class& c) {
+  std::int64_t listed = 0;
+  solver::SolutionEnumerator e(a, c);
+  while (e.next()) {
+    benchmark::DoNotOptimize(e.solution().data());
+    ++listed;
+  }
+  return listed;
+}
+
 // Every one of the 801,451 ways to pay 1000 with US coins.
 void BM_enumerate(benchmark::State& state) {
   const std::vector<mpz_class> a = parse("1,5,10,25,50");
   std::int64_t listed = 0;
-  for (auto _ : state) {
-    solver::SolutionEnumerator e(a, 1000);
-    while (e.next()) {
-      benchmark::DoNotOptimize(e.solution().data());
-      ++listed;
-    }
-  }
+  for (auto _ : state)
+    listed += enumerate_all(a, 1000);
   state.SetItemsProcessed(listed);
 }
 
-// "A1,A2,...:C": prints the count.
-int count_one(const char* equation) {
+// a . x = c, as given on the command line.
+struct Equation {
+  std::vector<mpz_class> a;
+  mpz_class c;
+};
+
+// "A1,A2,...:C".
+Equation parse_equation(const char* equation) {
   const char* colon = std::strchr(equation, ':');
   if (colon == nullptr) fail(equation, "expected A1,A2,...:C");
   const std::string coefficients(equation, colon);
-  const mpz_class count =
-      solver::count_nonnegative(parse(coefficients.c_str()), mpz_class(colon + 1));
+  return {parse(coefficients.c_str()), mpz_class(colon + 1)};
+}
+
+// "A1,A2,...:C": prints the count.
+int count_one(const char* equation) {
+  const Equation q = parse_equation(equation);
+  const mpz_class count = solver::count_nonnegative(q.a, q.c);
   std::printf("%s\n", count.get_str().c_str());
   return 0;
 }
 
+// "A1,A2,...:C": prints how many solutions the enumerator meets.
+int enumerate_one(const char* equation) {
+  const Equation q = parse_equation(equation);
+  std::printf("%s\n", std::to_string(enumerate_all(q.a, q.c)).c_str());
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_one(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--enumerate") == 0) return enumerate_one(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
     for (const Case& k : kCases) {
       check(k);
